The trampoline tests cover only part of the calls into a plugin. `call_pvm_stake` and `call_pvm_slashing` are not exercised at all, and for `call_pvm_validator_set` and `call_pvm_epoch` several pointer arguments are passed but never compared. Two swapped pointers could therefore go unnoticed until a real plugin reads the wrong record. Please have the tests cover all four trampolines. For each one they should confirm that every pointer argument arrives in its own position, that the counts arrive in order, that the status comes back unchanged, and that the trailing null is passed.

The trampolines take an entry point as a bare address, pass the arguments on in order and append a final null. Because the address is a `void*`, the compiler cannot compare the trampoline's argument list with the signature of the function behind it. A mistake in the order would compile cleanly and show up only as wrong data inside the plugin. That makes these small functions worth testing argument by argument.

Today there are local fakes for the validator set and epoch entry points only. The program also declares `call_pvm_stake` and `call_pvm_slashing`, and neither has a fake or a call in the trampoline test. The slashing one looks the riskiest to me. Its evidence and slashing pointers both refer to `PVMSlashEvidence`, and its two total outputs are both `uint64_t*`, so a swap within either pair is particularly easy to overlook.

The two trampolines that are tested have gaps as well. After `call_pvm_validator_set`, the test compares `seen.args[0]` with `&d` and `seen.args[3]` with `&applied`, but says nothing about the operations and validators in between. After `call_pvm_epoch`, it compares only positions 5 and 6, which are the result and the scratch pointer. The first five pointers are recorded in `seen` and then ignored.

A concrete case shows the effect. Suppose `call_pvm_validator_set` handed over `&v` before `&o`. With a count of 4 the fake still returns 41, position 0 is still `&d`, position 3 is still `&applied` and the last argument is still null, so the present checks all pass. Once positions 1 and 2 are compared with `&o` and `&v`, the same mistake fails on both comparisons. For the epoch call, a swap of `&s` and `&sl` likewise leaves 123, position 5 and position 6 intact today, and comparing positions 2 and 3 exposes it.

For the missing trampolines I follow the existing pattern: a fake per entry point that writes its pointers to `seen` and folds the counts into the status. `FakeStake` returns the validator count times ten plus the stake count, so counts of 5 and 6 must come back as 56, while swapped counts would give 65. `FakeSlashing` does the same with the validator and slashing counts, so 7 and 8 must give 78 rather than 87. One number then checks both the count order and the unchanged status, just as the epoch fake already does with three digits.

In the slashing test I use two separate `PVMSlashEvidence` objects, `ev` and `sl`, and two separate totals, `lo` and `hi`. If one object served both evidence and slashing, a swap would be invisible, because both addresses would be equal. With distinct addresses each of the seven positions has exactly one right answer. For example, handing over `&hi` before `&lo` would put the wrong address in positions 5 and 6, and both comparisons would fail.

The trailing null needs some care, because `seen` is global and an earlier call may already have left `last` null. Each new test therefore sets `seen.last` to the address of a local marker before the call. Each fake assigns the whole of `seen`, so a null found afterwards was really received by that fake. This is the same precaution that the validator set test takes, and it keeps the new tests independent of the order in which they run.

I considered comparing the whole `args` array with a single matcher. The array has more slots than any of these calls fills, so each expectation would have to spell out a run of trailing nulls, and the intent would be harder to read. One `EXPECT_EQ` per position matches the neighbouring checks and names the failing position directly. I also considered driving the trampolines with a real plugin library, but that would only show that a call returns, not where each pointer ends up.

Stake and slashing get their own tests instead of being added to `Trampolines`. That test reuses its local objects from one call to the next, and two more calls in it would make it long. With separate tests, a failure also names the trampoline in question. The counts deliberately do not match the number of objects passed, which is harmless because the fakes only store addresses and never dereference them.

No production code has to change, and every existing check stays as it is. The documented contract of the trampolines is that the arguments follow in order and a null is appended, and the new expectations rest on that contract alone. The comment at the top of the test file mentions the fakes only in general terms, so I extend it to say that there is one for each of the four entry points and that the position of every pointer matters. Someone who later adds an argument to a trampoline then knows what the tests are meant to pin down.

@@ -4,7 +4,8 @@
  * search order. PluginDirTest runs the real system loader over a temporary directory holding an
  * incomplete, a broken and a complete plugin, which shows how failures are skipped and handles
  * released. The trampoline tests call local functions that note their arguments in the global
- * `seen`.
+ * `seen`. There is one such function for each of the four entry points, and every pointer must
+ * arrive in its own position.
  */
 #include "node/vms/platformvm/gpuplugin/gpu_backend.h"
 
@@ -327,6 +328,20 @@
   seen = {{d, o, v, applied}, last};
   return static_cast<int32_t>(count) * 10 + 1;
 }
+// The validator count is the tens digit of the status and the stake count the units digit.
+int32_t FakeStake(const PVMRoundDescriptor* d, const PVMStakeOp* o, PVMValidatorSlot* v,
+                  PVMStakeRecord* s, uint32_t* applied, uint32_t vc, uint32_t sc, void* last) {
+  seen = {{d, o, v, s, applied}, last};
+  return static_cast<int32_t>(vc * 10 + sc);
+}
+// The evidence and the slashing records share one type, as do the two halves of the total, so only
+// the recorded positions can reveal a swap.
+int32_t FakeSlashing(const PVMRoundDescriptor* d, const PVMSlashEvidence* ev, PVMValidatorSlot* v,
+                     PVMSlashEvidence* sl, uint32_t* applied, uint64_t* lo, uint64_t* hi,
+                     uint32_t vc, uint32_t slc, void* last) {
+  seen = {{d, ev, v, sl, applied, lo, hi}, last};
+  return static_cast<int32_t>(vc * 10 + slc);
+}
 // Each count takes its own decimal digit, so 1, 2, 3 give 123 and swapped counts would give
 // another number.
 int32_t FakeEpoch(const PVMRoundDescriptor* d, PVMValidatorSlot* v, PVMStakeRecord* s,
@@ -334,6 +349,47 @@
                   uint32_t sc, uint32_t slc, void* leaf, void* last) {
   seen = {{d, v, s, sl, e, r, leaf}, last};
   return static_cast<int32_t>(vc * 100 + sc * 10 + slc);
+}
+
+TEST(GPUBackendTest, StakeTrampoline) {
+  PVMRoundDescriptor d{};
+  PVMStakeOp o{};
+  PVMValidatorSlot v{};
+  PVMStakeRecord s{};
+  uint32_t applied = 0;
+  int marker = 0;
+  // Non-null before the call, since an earlier test may have left it null.
+  seen.last = &marker;
+  EXPECT_EQ(call_pvm_stake(reinterpret_cast<void*>(&FakeStake), &d, &o, &v, &s, &applied, 5, 6),
+            56);
+  EXPECT_EQ(seen.args[0], &d);
+  EXPECT_EQ(seen.args[1], &o);
+  EXPECT_EQ(seen.args[2], &v);
+  EXPECT_EQ(seen.args[3], &s);
+  EXPECT_EQ(seen.args[4], &applied);
+  EXPECT_EQ(seen.last, nullptr);
+}
+
+TEST(GPUBackendTest, SlashingTrampoline) {
+  PVMRoundDescriptor d{};
+  // Two objects of one type, so that their addresses tell evidence and slashing records apart.
+  PVMSlashEvidence ev{}, sl{};
+  PVMValidatorSlot v{};
+  uint32_t applied = 0;
+  uint64_t lo = 0, hi = 0;
+  int marker = 0;
+  seen.last = &marker;
+  EXPECT_EQ(call_pvm_slashing(reinterpret_cast<void*>(&FakeSlashing), &d, &ev, &v, &sl, &applied,
+                              &lo, &hi, 7, 8),
+            78);
+  EXPECT_EQ(seen.args[0], &d);
+  EXPECT_EQ(seen.args[1], &ev);
+  EXPECT_EQ(seen.args[2], &v);
+  EXPECT_EQ(seen.args[3], &sl);
+  EXPECT_EQ(seen.args[4], &applied);
+  EXPECT_EQ(seen.args[5], &lo);
+  EXPECT_EQ(seen.args[6], &hi);
+  EXPECT_EQ(seen.last, nullptr);
 }
 
 TEST(GPUBackendTest, Trampolines) {
@@ -348,6 +404,8 @@
                                    &applied, 4),
             41);
   EXPECT_EQ(seen.args[0], &d);
+  EXPECT_EQ(seen.args[1], &o);
+  EXPECT_EQ(seen.args[2], &v);
   EXPECT_EQ(seen.args[3], &applied);
   EXPECT_EQ(seen.last, nullptr);
 
@@ -362,6 +420,11 @@
   EXPECT_EQ(call_pvm_epoch(reinterpret_cast<void*>(&FakeEpoch), &d, &v, &s, &sl, &e, &r, 1, 2, 3,
                            &marker),
             123);
+  EXPECT_EQ(seen.args[0], &d);
+  EXPECT_EQ(seen.args[1], &v);
+  EXPECT_EQ(seen.args[2], &s);
+  EXPECT_EQ(seen.args[3], &sl);
+  EXPECT_EQ(seen.args[4], &e);
   EXPECT_EQ(seen.args[5], &r);
   EXPECT_EQ(seen.args[6], &marker);
   EXPECT_EQ(seen.last, nullptr);
